The fake platform is more lenient than the contract in Platform.h, so faulty client code can pass its tests and then fail on a real system. Buffer bytes that a read did not deliver stay untouched. A URL can deliver more bytes after a read that returned 0. A clock change is accepted even when its fraction is negative or a second or longer. A session that is not open still reports a reply. Make such mistakes show up in tests. Every call must still be recorded, and scripts played to correct client code must give the results they give today.

The value of a scripted platform lies in failing where a real one would fail. Platform.h states what callers may rely on: a read returns how many bytes it delivered, 0 means the end of the body or a failure, a clock reading carries a fraction of less than a second, and a reply is queried before its session or URL is closed. In four places the fake gives a caller more than that, and a caller that depends on the extra passes its tests for the wrong reason.

The first place is the buffer. InternetReadFile copies `delivered` bytes and leaves the rest as the caller had it. If the caller starts with a zeroed buffer and ignores the returned count, it sees the page text followed by harmless zeros. A real system promises nothing about those remaining bytes, so the fake should put something misleading there.

The second place is what happens after a read that returns 0. Each read is capped by the entry of `page.readSizes` at its index, and the index advances even when nothing was delivered. Take a 10-byte body, `readSizes` {4, 0} and 8 bytes asked each time. The present lines deliver 4, then 0, then 6, so the transfer comes back to life after its failure. With the new lines the same calls deliver 4, 0 and 0. A download loop that wrongly retries after 0 no longer ends up with a whole page.

To remember that a URL has ended I need state per URL, and OpenUrl offers `position` and `readIndex`. I store the sentinel `kReadsEnded` in `readIndex`, because no script has that many read sizes and the header can stay as it is. Moving `position` to the end of the body would be the obvious alternative, but the reads use the current `page`, so a longer body assigned later would revive the URL. The sentinel does not depend on the body at all.

A request for zero bytes needs care, because it also delivers 0 without anything having failed. The URL therefore ends only when `bytesToRead` is above 0 and nothing was delivered. A zero-byte request on a live URL still advances `readIndex`, as it does now, and on an ended URL it leaves the sentinel alone. Incrementing the sentinel would wrap it round to 0 and restart the script, so the second branch tests for it.

For the filler I choose text over a repeated character such as '#'. The code under test looks for a time in front of "Universal", so a run of '#' might be skipped just as easily as zeros. The filler `kUndeliveredFiller` is a complete time entry, repeated for as long as the buffer lasts. If a page is cut off before its own entry and the client parses the whole buffer, it may now find 03:14:15 and set a wrong clock, which a test that expects no clock change will catch. In the 4-byte read above, the remaining 4 bytes become a line feed followed by "<BR".

The filling happens after the handle lookup, so it also applies to reads of an unknown URL and to reads that deliver nothing. It writes up to `bytesToRead`, which means that the caller's buffer must really hold that many bytes. The contract already implies this, since a read may deliver that much, but a test that reads from the fake directly with a smaller buffer would now be overrun. I expect none, and it is worth a quick check of direct callers.

The third place is SetLocalClock. It records the seconds, the fraction and the bias, and then refuses only when `refuseClockChange` is set. PreciseTime documents its fraction as 0 to 999'999'999 nanoseconds. Suppose a caller forgets to carry and passes 12:00:00 with a fraction of 1.2 seconds. The present lines return true and set `clock` to 12:00:00, although the moment meant is 12:00:01.2. The new condition returns false and leaves `clock` alone, while the three logs still hold the attempt.

I considered throwing an exception there, since a bad fraction is a programming error. Returning false fits better, because the interface already defines it as the system refusing the change, and real clock calls generally reject an out-of-range fraction in the same way. The client then takes its normal refusal path, and the recorded fraction tells the test author why. Zero stays valid, and exactly one second is refused.

The fourth place is InternetQueryReply, which logs both handles but never looks at the session. A client that closes its session first still receives `page.failure`, and even `replyTiming` if the URL handle is open. Platform.h says that the reason is kept by the session, so a session that is not in `sessions_` should yield an empty report. For an open session both fields are computed as before, including the case of a `url` of 0, where only the reason is returned.

The size calculation moves into `BytesToDeliver`, which takes the page, the position, the read index and the number of bytes asked. With that, InternetReadFile reads as three steps: decide the count, advance or end the URL, and fill the rest. The existing example of a 10-byte body with `readSizes` {3} still gives 3, 7 and 0, and with `failAfterBytes` 5 it still gives 3, 2 and 0. Its comment goes with the calculation.

Tests should pin the 4, 0, 0 sequence together with `readsAsked` and `readsDelivered`, and check that bytes past the returned count no longer hold what the caller put there. For the clock, fractions of -1 ns and one second should be refused and recorded, while 999'999'999 ns is accepted. For replies, a query after the session is closed should appear in `repliesQueried` and return neither timing nor failure. The program's own tests probably need no change, provided that its download loop stops at 0 and queries the reply before closing, which is what the contract asks.

@@ -4,12 +4,18 @@
  * (agents, addresses, read sizes, clock sets, closed handles) before the scripted result is
  * computed, so tests can check calls that failed. Sessions and open URLs share one handle counter
  * and live in two maps, and a URL read tracks its own position and read count in the page.
+ *
+ * The fake gives callers no more than Platform.h promises: buffer bytes a read did not deliver are
+ * overwritten, a URL stays ended once a read of it has failed, a clock reading whose fraction is
+ * not within a second is refused, and a session that is not open knows nothing of any reply.
  */
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tidewell {
 
@@ -42,7 +48,11 @@
   clockSets.push_back(local.second);
   clockSetFractions.push_back(local.fraction);
   clockSetBiases.push_back(biasMinutes);
-  if (refuseClockChange) return false;
+  // A fraction that is negative or reaches a whole second is no clock reading, and a system refuses
+  // it.
+  const bool withinSecond =
+      local.fraction >= Nanoseconds::zero() && local.fraction < std::chrono::seconds{1};
+  if (refuseClockChange || !withinSecond) return false;
   clock = local.second;
   return true;
 }
@@ -75,33 +85,66 @@
   return handle;
 }
 
+namespace {
+
+// The readIndex of a URL that has ended: a read of it asked for bytes and got none.
+constexpr std::size_t kReadsEnded = std::string::npos;
+
+// Fills the part of a buffer that a read did not deliver. It is a time entry of its own, so a
+// caller that parses past the delivered bytes finds a wrong time rather than harmless zeros.
+constexpr std::string_view kUndeliveredFiller = "\n<BR>Dec. 07, 03:14:15 Universal Time";
+
+void FillUndelivered(char* buffer, std::uint32_t delivered, std::uint32_t bytesToRead) {
+  for (std::uint32_t i = delivered; i < bytesToRead; ++i)
+    buffer[i] = kUndeliveredFiller[(i - delivered) % kUndeliveredFiller.size()];
+}
+
+// How many bytes of the page the read with this index delivers from `position`. The body ends
+// early at failAfterBytes, and each read is capped by the scripted size for its index. For a
+// 10-byte body, readSizes {3} and 8 bytes asked, reads give 3, then 7, then 0; with failAfterBytes
+// 5 they give 3, 2, 0.
+std::uint32_t BytesToDeliver(const FakePlatform::Page& page, std::size_t position,
+                             std::size_t readIndex, std::uint32_t bytesToRead) {
+  if (readIndex == kReadsEnded) return 0;
+  const std::size_t end = std::min(page.body.size(), page.failAfterBytes);
+  if (position >= end) return 0;
+  std::size_t wanted = bytesToRead;
+  if (readIndex < page.readSizes.size())
+    wanted = std::min<std::size_t>(wanted, page.readSizes[readIndex]);
+  return static_cast<std::uint32_t>(std::min(wanted, end - position));
+}
+
+}  // namespace
+
 std::uint32_t FakePlatform::InternetReadFile(InternetHandle url, char* buffer,
                                              std::uint32_t bytesToRead) {
   readsAsked.push_back(bytesToRead);
   std::uint32_t delivered = 0;
   if (auto found = urls_.find(url); found != urls_.end()) {
     OpenUrl& open = found->second;
-    // The body ends early at failAfterBytes, and each read is capped by the scripted size for its
-    // index. For a 10-byte body, readSizes {3} and 8 bytes asked, reads give 3, then 7, then 0;
-    // with failAfterBytes 5 they give 3, 2, 0.
-    const std::size_t end = std::min(page.body.size(), page.failAfterBytes);
-    std::size_t wanted = bytesToRead;
-    if (open.readIndex < page.readSizes.size())
-      wanted = std::min<std::size_t>(wanted, page.readSizes[open.readIndex]);
-    const std::size_t available = end > open.position ? end - open.position : 0;
-    delivered = static_cast<std::uint32_t>(std::min(wanted, available));
-    std::memcpy(buffer, page.body.data() + open.position, delivered);
-    open.position += delivered;
-    ++open.readIndex;
+    delivered = BytesToDeliver(page, open.position, open.readIndex, bytesToRead);
+    if (delivered == 0 && bytesToRead > 0) {
+      // The end of the body or a failure: no later read delivers anything, whatever the script
+      // still holds. With readSizes {4, 0} and a 10-byte body, reads of 8 give 4, 0, 0.
+      open.readIndex = kReadsEnded;
+    } else if (open.readIndex != kReadsEnded) {
+      std::memcpy(buffer, page.body.data() + open.position, delivered);
+      open.position += delivered;
+      ++open.readIndex;
+    }
   }
+  FillUndelivered(buffer, delivered, bytesToRead);
   readsDelivered.push_back(delivered);
   return delivered;
 }
 
 ReplyReport FakePlatform::InternetQueryReply(InternetHandle session, InternetHandle url) {
   repliesQueried.emplace_back(session, url);
-  // Timing is reported only for a URL handle still open; the scripted failure is reported either
-  // way.
+  // The session keeps what became of its addresses, so one that is closed or unknown reports
+  // nothing.
+  if (!sessions_.contains(session)) return {};
+  // Timing is reported only for a URL handle still open; the scripted failure is reported whether
+  // or not the URL is.
   return {urls_.contains(url) ? replyTiming : std::nullopt, page.failure};
 }
 
